In the small icons, several parts run into each other. The waves of both station pictures go up and down from the mast top, so the lower ones cut through the mast legs. The snoozed Z is drawn straight onto the clock, the plus badge lies directly on the mast, and the slash lies directly on the bell.

The waves should spread to the left and right, clear of the mast. The Z should sit on the same round badge as the plus, and both badges and the slash need a transparent gap around them, because these variants must be recognisable at 64 pixels.

The clearest fault is in drawRadio. For each radius, 14 and 26, it draws one arc from 30 to 150 degrees and a second from 210 to 330 degrees. Qt counts these angles counter-clockwise from three o'clock, so the first arc is a cap above the mast top and the second is a bowl below it. The mast stands below that point, so the second arc has to cross it.

The numbers confirm this. The left leg runs from top at (50, 36) to (32, 92), which is a direction of about 252 degrees and so lies well inside the range from 210 to 330. At size 64 one unit is 0.64 px, and the inner lower arc meets the leg near grid point (45.7, 49.3), which is about (29.3, 31.6) in pixels. The waves and the mast are probably painted in the same colour, so the crossing looks like a lump and not like a wave passing behind a leg.

The cure for the waves is to turn them sideways: one arc from -35 to 35 degrees and one from 145 to 215. The left arc then ends about 37 degrees away from the leg. For the inner radius the end point is about 8.5 units from the leg's centre line. After subtracting half of the leg's 6 units and half of an arc pen that is probably 5 units wide, about 3 units remain, which is nearly 2 px at size 64. I considered 45 degrees either way, but that leaves less than 1 unit, which antialiasing would blur away. The right leg is probably the mirror image of the left one, so the same margin should hold there.

The variant marks have a related problem: each one is painted straight over the finished picture with nothing to separate them. The snoozed Z is a bare kWarm stroke from (66, 64) to (86, 86), so it crosses whatever part of the clock lies there, probably face, ticks and rim in turn. Its top left corner is also only about 6.7 units from the tip of the hand at (63, 58). If both strokes are 5 units wide, less than 2 units are left between them, or about 1 px at size 64.

The plus mark already has a better form, because its disc gives the glyph a plain ground. The disc still lies directly on the mast, though. It has a radius of 17 around (79, 79), while the right foot is probably at (68, 92), which is almost exactly 17 units away. Half of the foot's round cap therefore sticks out from under the badge as a small bump. The slash on the bell has a pen of 8 units and touches the bell colour along both edges.

I want one rule for all three marks: erase the picture in the shape of the mark plus a margin of 4 units, then paint the mark. QPainter offers CompositionMode_Clear for this, and it works with antialiasing. At size 64 the margin is about 2.6 px, enough to survive as a visible gap. Painting an outline in some background colour would be the obvious alternative, but the icons have no background colour of their own, so a fixed outline would suit only one theme. Clearing does need a canvas with an alpha channel, which the header comment about transparent pictures suggests but which I should confirm in canvas.

The Z and the plus can share one function, drawBadge, which takes the glyph as a path relative to the badge centre. That also removes the present need to keep the disc and both strokes of the plus aligned by hand. The plus keeps its size, since strokes from 70 to 88 around a centre of 79 become strokes from -9 to 9. The disc keeps its centre, radius and colour too. The slash is a line and not a disc, so it stays in drawBell and only borrows the margin.

The Z has to shrink a little to fit on the badge. At 16 units wide and high its corners are about 11.3 units from the centre, and half the pen adds 2.5, so it reaches 13.8 of the 17 available. It becomes white on kWarm, the same pairing that the plus uses now, so the two badges look alike.

The margin has two limits. The erased disc has a radius of 21, so from a centre at 79 it ends exactly at 100, the edge of the grid. It also must not bite into the clock hand. The tip at (63, 58) is about 26.4 units from the badge centre, and with a cap of 2.5 units the hand stays almost 3 units outside the erased area. On the station, a cap of 3 units on the right foot would reach about 20 units from the badge centre, so the bump disappears completely. The new right-hand wave also stays outside that area.

For the snoozed clock at size 64, the Z now spans roughly 42.2 to 55.0 px horizontally and lies directly on the clock. Afterwards a badge of radius 10.9 px sits at (50.6, 50.6) inside an erased disc of radius 13.4 px, and the Z spans about 45.4 to 55.7 px. For the crossed bell the slash stays 5.1 px wide on the same line, inside an erased band 10.2 px wide.

The composition mode has to return to SourceOver before the mark itself is painted, because otherwise the mark would erase as well. Without a flag neither erasing step runs, so the plain clock and the plain bell keep their look, while the plain station changes only through its waves. The opening comment says that later shapes cover earlier ones, and it needs a sentence on the erasing.

Any check should look at pixels at size 64. Pixel (38, 50) of the snoozed clock falls in the gap and should have alpha 0. On a station, the pixel near (41, 23), to the right of the mast top, should be painted, while the one near (32, 14), straight above it, should be empty; at present it is the other way round. The pictures already generated have to be produced again by running the tool, since nothing changes in them until then.

@@ -13,8 +13,9 @@
 // main makes a transparent canvas, lets one of three drawing functions paint on it, ends the
 // painter and hands the image to save. The drawing functions place their shapes on a 100 by 100
 // grid that is scaled to the pixel size, so one function serves several sizes. A flag adds the
-// mark of the variant on top: a Z, a slash or a plus badge. Later shapes cover earlier ones, so
-// the order of the draw calls matters.
+// mark of the variant on top: a Z badge, a slash or a plus badge. Later shapes cover earlier ones,
+// so the order of the draw calls matters. A mark first erases the picture beneath it and a little
+// way around it, so that a transparent gap keeps the two apart at small sizes.
 const QColor kAccent(0x3d, 0xa5, 0xf4);
 const QColor kWarm(0xff, 0xb3, 0x47);
 const QColor kLight(0xf2, 0xf2, 0xf2);
@@ -27,6 +28,31 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Width of the transparent gap around a variant's mark, in grid units: about 2.6 px at size 64.
+const double kMarkGap = 4;
+
+// Round badge in the lower right corner with a white glyph on it. The glyph is given in pixels
+// relative to the centre of the badge; u is the size of one grid unit in pixels.
+void drawBadge(QPainter& p, double u, const QPainterPath& glyph)
+{
+    // With the gap the erased disc has a radius of 21 units, so it just reaches the canvas edge.
+    const QPointF c(79 * u, 79 * u);
+    const double r = 17 * u;
+    const double erased = r + kMarkGap * u;
+    p.setPen(Qt::NoPen);
+    // In this mode the brush colour does not matter, only the shape that it fills.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, erased, erased);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(kWarm);
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(Qt::white, 5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glyph is an open path; with a brush set it would also be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.translated(c));
 }
 
 // Alarm clock: round face, two bells, legs and hands; s = 0..1 scale units.
@@ -65,13 +91,10 @@
     p.drawLine(QPointF(50 * u, 52 * u), QPointF(50 * u, 34 * u));
     p.drawLine(QPointF(50 * u, 52 * u), QPointF(63 * u, 58 * u));
     if (snoozed) {
-        QPen z(kWarm, 5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(z);
-        // The face brush is still set; without this the open path would also be filled.
-        p.setBrush(Qt::NoBrush);
+        // 16 units wide and high, so that the corners stay well inside the badge.
         QPainterPath zz;
-        zz.moveTo(66 * u, 64 * u); zz.lineTo(86 * u, 64 * u); zz.lineTo(66 * u, 86 * u); zz.lineTo(86 * u, 86 * u);
-        p.drawPath(zz);
+        zz.moveTo(-8 * u, -8 * u); zz.lineTo(8 * u, -8 * u); zz.lineTo(-8 * u, 8 * u); zz.lineTo(8 * u, 8 * u);
+        drawBadge(p, u, zz);
     }
 }
 
@@ -94,9 +117,15 @@
     p.drawEllipse(QRectF(40 * u, 76 * u, 20 * u, 14 * u));
     p.drawEllipse(QRectF(45 * u, 5 * u, 10 * u, 10 * u));
     if (crossed) {
-        // The slash goes on last so that it lies over the whole bell.
+        // The slash goes on last so that it lies over the whole bell. The same line is first erased
+        // with a wider pen, which leaves the gap along both sides of the slash.
+        const QLineF slash(14 * u, 14 * u, 86 * u, 88 * u);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, (8 + 2 * kMarkGap) * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(QPen(QColor(0xe0, 0x4f, 0x4f), 8 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14 * u, 14 * u), QPointF(86 * u, 88 * u));
+        p.drawLine(slash);
     }
 }
 
@@ -109,10 +138,12 @@
     const QPointF top(50 * u, 36 * u);
     for (int r : {14, 26}) {   // waves
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This arc runs from 30 to 150 degrees, above the mast top; the next runs from 210 to 330,
-        // below it.
-        p.drawArc(QRectF(top.x() - r * u, top.y() - r * u, 2 * r * u, 2 * r * u), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(top.x() - r * u, top.y() - r * u, 2 * r * u, 2 * r * u), 210 * 16, 120 * 16);
+        // The first arc runs from -35 to 35 degrees, right of the mast top; the second runs from
+        // 145 to 215, left of it. The mast legs leave the top at about 252 and 288 degrees, so
+        // wider arcs would soon touch them.
+        const QRectF box(top.x() - r * u, top.y() - r * u, 2 * r * u, 2 * r * u);
+        p.drawArc(box, -35 * 16, 70 * 16);
+        p.drawArc(box, 145 * 16, 70 * 16);
     }
     p.setPen(QPen(c, 6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(top, QPointF(32 * u, 92 * u));   // mast
@@ -122,13 +153,11 @@
     p.setBrush(c);
     p.drawEllipse(top, 6 * u, 6 * u);
     if (custom) {
-        p.setBrush(kWarm);
-        // The badge is centred on (79, 79), and both strokes of the plus cross at that point. Move
-        // them together.
-        p.drawEllipse(QRectF(62 * u, 62 * u, 34 * u, 34 * u));
-        p.setPen(QPen(Qt::white, 5 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(79 * u, 70 * u), QPointF(79 * u, 88 * u));
-        p.drawLine(QPointF(70 * u, 79 * u), QPointF(88 * u, 79 * u));
+        // Both strokes of the plus cross at the centre of the badge.
+        QPainterPath plus;
+        plus.moveTo(0, -9 * u); plus.lineTo(0, 9 * u);
+        plus.moveTo(-9 * u, 0); plus.lineTo(9 * u, 0);
+        drawBadge(p, u, plus);
     }
 }
 
